When a plug-in editor window fails to come back, stays without its editor or lingers after closing, the program leaves no trace of why. An effects command is discarded when there is no chain window, an editor request is abandoned for want of a native handle, a closed window is given up on after its wait, a closed report matches no waiting window, and unusable entries in the saved list of open windows are skipped, all silently. Make these cases diagnosable from the log, naming the plug-in or the offending value. Routine detail should stay quiet by default, and window behaviour must not change.

The plug-in editor windows depend on a conversation with the effects layer: the window asks for an editor, later asks for it to be closed, and waits for a report. Several steps of that conversation can end early, and at present each of them ends without a word. Someone looking at a hidden window or a missing editor has only the final state to go on, so I want the early exits to say which one was taken and for which plug-in.

The first silent exit is `emit_vst`. It emits the chain window's `command` signal if `vst` is set and otherwise does nothing, and its comment even says that the command is dropped silently. A lost command means that the effects layer never hears the request, which is a real fault, so it deserves a warning with the command name and the `plugin_id` from the arguments. I leave out the rest of the map, because a preset name or a handle adds little there. The comment has to change with the behaviour.

The second is the check `hwnd <= 0` in `_request_editor_open`. Returning there is right, since nothing is marked as requested and a later call can try again, but a window whose container never gets a handle would stay without an editor and give no hint. I make that a warning that includes the value received. When the handle is usable, a debug message records the plug-in and the handle just before the request is marked, so a log can show that the window did its part and that the answer is what is missing.

The third is the wait after closing. When the timer fires, the window is taken out of `_closing_editor_windows` and nobody learns that the editor-closed report never came. `removeAll` returns how many entries it removed, and that number tells me what I need. If the report has already taken the window from the list but its deferred deletion has not run yet, the timer could in principle still fire, and the count is then 0. Logging only for a count above 0 avoids a false statement in that narrow case. I choose the info level here, because a plug-in that has left the chain can probably end this way in ordinary use.

The fourth is `plugin_editor_closed`. Its guard combines an empty id with an id that has no waiting window, and only the second case is interesting. I separate them, so that an empty id still returns at once and an unmatched report gets a debug message. A matched report also gets one, with the number of list entries left for that id after `takeFirst`. Two quick closes of the same plug-in can then be followed in order. Neither message signals a fault by itself, so debug is enough.

The last is the reading of the saved list in `restore_plugin_windows`. List entries that are not text are skipped, and a stored value of another kind altogether falls through both branches. I warn in both cases and stream the `QVariant` itself, which shows its type as well as its value. An absent setting is normal on a first start, so the new final branch requires `stored.isValid()` and stays quiet otherwise.

For the output I use a Qt logging category rather than the program's own logger. `owner_logger()` exists on the view-owner interface, but its default is null, and `emit_vst` is a free function that has no window to ask. A category works in both places without a new parameter, and it can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug messages need a logging rule. Whether the program forwards Qt messages into its own log file still has to be checked.

Take a window for plug-in `eq1` that is closed and never answered. Today the timer removes its entry after `EDITOR_CLOSE_WAIT_MS`, which is 2000, and drops the id from the map without output. With the change the same entry goes at the same moment, and the log reads: No editor-closed report within 2000 ms, deleting the window of plug-in "eq1". If the report arrives after that, it finds no entry and still returns without effect, now with a debug message that names `eq1`.

For the saved list, take two entries, the text `eq1` and a point (3, 4). Today `entries` becomes just `eq1` and the point disappears. Afterwards `entries` is still just `eq1`, and one warning shows the skipped point. A stored value that is a single point leaves `entries` empty both before and after, but now produces a warning too.

A test should capture messages of this category and pin down the timeout message for an unanswered close, its absence when the report arrives in time, and the warning for a non-text entry. It should also check that an absent setting gives no warning. The results around these messages need the same expectations as before: which ids are restored, which window a report releases, and that an abandoned request can be repeated. I would match on the plug-in id and the level rather than on the full wording, so that the texts can be refined later.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -296,10 +297,19 @@
 
 namespace {
 
+// What happens to the plug-in editor windows. Warnings and info messages are on by default; the
+// debug messages, one for each ordinary step, appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lc_editor_windows, "vantoli.ui.editor_windows", QtInfoMsg)
+
 // The main window has no channel of its own to the effects layer, so it emits the chain window's
-// signal on its behalf. Without a chain window the command is dropped silently.
+// signal on its behalf. Without a chain window the command is dropped with a warning.
 void emit_vst(VSTWindow* vst, const char* cmd, const QVariantMap& args) {
-    if (vst) Q_EMIT vst->command(QString::fromLatin1(cmd), args);
+    if (!vst) {
+        qCWarning(lc_editor_windows) << "No chain window, dropping" << cmd << "for plug-in"
+                                     << args.value(QStringLiteral("plugin_id")).toString();
+        return;
+    }
+    Q_EMIT vst->command(QString::fromLatin1(cmd), args);
 }
 
 // A stored point: the settings' own point value, or a text of two integers, "(x, y)".
@@ -411,7 +421,12 @@
     const std::int64_t hwnd = window->get_editor_hwnd();
     // Without a usable native handle nothing is marked as requested, so a later call can try
     // again.
-    if (hwnd <= 0) return;
+    if (hwnd <= 0) {
+        qCWarning(lc_editor_windows) << "No native handle, editor not requested for plug-in" << id
+                                     << "handle" << hwnd;
+        return;
+    }
+    qCDebug(lc_editor_windows) << "Requesting the editor of plug-in" << id << "in native window" << hwnd;
     // Set before the signal goes out, so a handler that runs at once and leads back here stops at
     // the check above.
     window->_editor_open_requested = true;
@@ -500,7 +515,12 @@
     // The window is the timer's context object, so if the closed report has already led to its
     // deletion, the timer never fires.
     QTimer::singleShot(EDITOR_CLOSE_WAIT_MS, window, [this, id, window] {
-        _closing_editor_windows[id].removeAll(QPointer<HostlingWindow>(window));
+        // A count of 0 means that the closed report has already taken the window from the list and
+        // only its deletion is outstanding, so there is no missing report to tell of.
+        if (_closing_editor_windows[id].removeAll(QPointer<HostlingWindow>(window)) > 0) {
+            qCInfo(lc_editor_windows) << "No editor-closed report within" << EDITOR_CLOSE_WAIT_MS
+                                      << "ms, deleting the window of plug-in" << id;
+        }
         // Drops the id once no window waits under it, including an empty entry that the lookup
         // above may just have created.
         if (_closing_editor_windows.value(id).isEmpty()) _closing_editor_windows.remove(id);
@@ -520,14 +540,20 @@
 // has run out finds no entry and is ignored.
 void Main_Window::plugin_editor_closed(const QString& plugin_id) {
     const QString id = plugin_id.trimmed();
+    if (id.isEmpty()) return;
     auto it = _closing_editor_windows.find(id);
-    if (id.isEmpty() || it == _closing_editor_windows.end()) return;
+    if (it == _closing_editor_windows.end()) {
+        qCDebug(lc_editor_windows) << "Editor-closed report matches no waiting window, plug-in" << id;
+        return;
+    }
     // Closes reach the effects layer in the order they were sent, and each is answered once.
     while (!it->isEmpty()) {
         const QPointer<HostlingWindow> window = it->takeFirst();
         // A window that is already gone does not use up the report; the next one in the list is
         // tried.
         if (!window) continue;
+        qCDebug(lc_editor_windows) << "Editor closed, releasing a window of plug-in" << id
+                                   << "still listed:" << it->size();
         window->deleteLater();
         break;
     }
@@ -540,10 +566,18 @@
     // The settings file writes a list of one as its bare text; a value of any other kind (a
     // number, a point) names no window.
     if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& e : stored.toList())
-            if (e.typeId() == QMetaType::QString) entries << e.toString();
+        for (const QVariant& e : stored.toList()) {
+            if (e.typeId() == QMetaType::QString) {
+                entries << e.toString();
+            } else {
+                qCWarning(lc_editor_windows) << "Skipping a saved editor window that is no text:" << e;
+            }
+        }
     } else if (stored.typeId() == QMetaType::QString) {
         entries << stored.toString();
+    } else if (stored.isValid()) {
+        // An absent setting is not valid and needs no warning: no window was saved.
+        qCWarning(lc_editor_windows) << "Ignoring the saved editor windows, neither list nor text:" << stored;
     }
     bool added = false;
     for (const QString& e : std::as_const(entries)) {
